In the headless host, `window_info` works out the window's position and size as if it were always an ordinary decorated window. After `toggle_maximize`, or with a fullscreen or undecorated geometry applied, it still answers the restored position and size plus a title bar, which contradicts the flags in the same answer. Make the outer and inner position and size follow the window's state on the one virtual screen, as a real desktop would show it. An ordinary decorated window must answer as today, `monitors` must keep its values, and `window_geometry` must keep giving the remembered geometry.

`window_info` fills its four position and size fields straight from `geometry_`. The outer position is the stored x and y, the inner position is `kTitleBar` lower, the inner size is the stored width and height, and the outer size is `kTitleBar` taller. None of these four expressions looks at the state of the window, although the same function copies `maximized`, `decorated` and `fullscreen` into the answer a few lines further down.

So the answer can contradict itself. `toggle_maximize` flips `geometry_.maximized` and touches nothing else, which means that a window reported as maximized still has the position and size of a restored one. A fullscreen geometry passed to `apply_window_geometry` has the same problem, and an undecorated window is given a title bar of 37 pixels that it does not have. Code that compares a window with its screen cannot be tested sensibly against such answers.

Take a geometry of 1400 by 900 at x 100, y 80, decorated and maximized. Today the outer frame is reported at (100, 80) with 1400 by 937, and the content area at (100, 117) with 1400 by 900. `monitors` says that the work area starts at (0, 28) and measures 1920 by 1052. A maximized window should fill that work area: outer frame at (0, 28) with 1920 by 1052, and content below the title bar at (0, 65) with 1920 by 1015.

The second telling input is the same geometry with `decorated` false and `maximized` false. Today it gives an outer height of 937 and an inner y of 117. Without a title bar the frame and the content area are the same rectangle, so both should be (100, 80) with 1400 by 900. If that window is also fullscreen, both should be the whole screen, (0, 0) with 1920 by 1080.

The tempting shortcut is to let `toggle_maximize` overwrite the stored position and size with the work area. I reject it because `geometry_` is also what `window_geometry` returns, and `WindowGeometry` is the remembered geometry that the window-state file keeps. Overwriting it would lose the restored position and size, and a second toggle would have nothing to go back to. The stored value should stay as it is, and the visible placement should be derived from it whenever `window_info` is asked.

The derivation needs three facts: which rectangle the outer frame occupies, whether there is a title bar, and what is left below that bar. I put them into small functions in the unnamed namespace that already holds `kTitleBar`. `outer_frame` picks the screen, the work area or the restored frame, `title_bar` gives 37 or 0, and `place` combines the two into an outer and an inner rectangle. They work on a `WindowGeometry` alone, so they need neither the application nor its mutex.

The order of the checks matters. A geometry can have `maximized` and `fullscreen` both set, and a fullscreen window covers the panel as well, so `outer_frame` tests `fullscreen` first. `title_bar` returns 0 for a fullscreen window even when `decorated` is true, because the bar is hidden in that state. The flags in the answer remain copies of the stored ones, so a fullscreen window that was maximized before still reports both.

For a restored window, the stored position belongs to the frame and the stored size belongs to the content. The frame is therefore the stored height plus the title bar, and `below_bar` takes the same bar off again to get the content area. The height is unsigned, but adding and then subtracting the same value returns exactly the stored height. An ordinary decorated window thus gets the four values that it gets today.

`below_bar` would wrap around if the bar were taller than the area, so I checked where it is used. The panel of 28 comes off a screen height of 1080, and the title bar of 37 comes off either the work area's height of 1052 or a restored frame to which the same bar has just been added. Neither case can underflow, so a comment stating the condition is enough and a runtime check would be dead code.

The work area is now needed in two places, and this is why `monitors` changes as well. If the literals stayed there and `window_info` had its own copy, a maximized window could drift away from the screen it is supposed to fill. Both now read `kScreen` and `kWorkArea`. The values come out the same: size 1920 by 1080, work position (0, 28) and work size 1920 by 1052. The screen position is now set explicitly to (0, 0), which is the default that `MonitorInfo` already has.

The locking stays as it is. `window_info` computes the placement while it holds `mutex_`, in the same critical section that copies the flags, so the rectangles and the flags always describe one and the same geometry. `toggle_maximize`, `window_geometry` and `apply_window_geometry` keep their bodies. They only gain comments saying that the stored position and size are those of the restored window, because that distinction now shows in what `window_info` answers.

The visible difference is limited to maximized, fullscreen and undecorated windows. The page's window queries are probably answered from `window_info`, so a test that maximizes the window and then asks for its size would see new numbers. It still has to be checked that no existing test expects the restored size there. Code that saves or restores the window state should go through `window_geometry`, and that result does not change.

Since the functions are `constexpr`, I can state the expected rectangles as `static_assert`s right beside them. They cover the ordinary window, the undecorated one, the maximized one with and without decoration, and fullscreen on top of maximized. A slip in the arithmetic or in the order of the checks then fails the build. This also replaces the worked example in the old `kTitleBar` comment with one that cannot go stale.

A unit test through the application should pin down what the assertions cannot reach. It should toggle maximize, compare the outer rectangle from `window_info` with the work area from `monitors`, check that `window_geometry` still holds the restored position and size, and toggle again to see the first answer return. A second test should apply a geometry that is maximized and fullscreen together and expect the whole screen for both rectangles, with both flags still set.

@@ -3,7 +3,9 @@
  * reloads and zoom it is given, and HeadlessApp drives the core, with its task queue serving as
  * the main thread. A call builds a CommandRequest whose responder posts the answer onto that
  * queue, and `call_with_key` pumps the queue until the answer lands or the timeout passes. Window
- * queries answer only for the label "main", from one stored geometry guarded by `mutex_`.
+ * queries answer only for the label "main", from one stored geometry guarded by `mutex_`. That
+ * geometry keeps the restored position and size; where a maximized, fullscreen or undecorated
+ * window lies on the one virtual screen is worked out from it when `window_info` is asked.
  * `run_loop` keeps running queued tasks until `exit` has set a code.
  */
 #include "host/headless/headless_host.h"
@@ -95,10 +97,76 @@
 }
 
 namespace {
-// The outer frame is this much taller than the inner area and the inner position this much lower:
-// geometry y 100, height 800 gives inner y 137 and outer height 837.
+
+// A rectangle on the screen, in physical pixels.
+struct Area {
+  PhysicalPoint position;
+  PhysicalSize size;
+  bool operator==(const Area&) const = default;
+};
+
+// Where a window lies: its outer frame, and the content area within that frame.
+struct Placement {
+  Area outer;
+  Area inner;
+  bool operator==(const Placement&) const = default;
+};
+
+// What a bar of this height along the top edge leaves of the area; the bar must not be taller
+// than the area.
+constexpr Area below_bar(const Area& area, std::int64_t bar) {
+  return {{area.position.x, area.position.y + bar}, {area.size.width, area.size.height - bar}};
+}
+
+// The one screen, with a desktop panel along its top edge. Maximized windows leave the panel
+// free, fullscreen ones cover it.
+constexpr Area kScreen{{0, 0}, {1920, 1080}};
+constexpr std::int64_t kPanel = 28;
+constexpr Area kWorkArea = below_bar(kScreen, kPanel);
+
+// The title bar of a decorated window: the content area begins this much below the frame's top.
 constexpr std::int64_t kTitleBar = 37;
-}
+
+// The height of the title bar the window shows now; a fullscreen window hides its own.
+constexpr std::int64_t title_bar(const WindowGeometry& geometry) {
+  return geometry.decorated && !geometry.fullscreen ? kTitleBar : 0;
+}
+
+// Fullscreen goes before maximized, as a window may be both. For a restored window the stored
+// position is the frame's and the stored size the content's, so the title bar comes on top.
+constexpr Area outer_frame(const WindowGeometry& geometry) {
+  if (geometry.fullscreen) return kScreen;
+  if (geometry.maximized) return kWorkArea;
+  return {{geometry.x, geometry.y}, {geometry.width, geometry.height + title_bar(geometry)}};
+}
+
+constexpr Placement place(const WindowGeometry& geometry) {
+  const Area outer = outer_frame(geometry);
+  return {outer, below_bar(outer, title_bar(geometry))};
+}
+
+// One window in each state: restored, undecorated, maximized, both of these, and fullscreen
+// while maximized.
+static_assert(place({.width = 1400, .height = 900, .x = 100, .y = 80}) ==
+              Placement{{{100, 80}, {1400, 937}}, {{100, 117}, {1400, 900}}});
+static_assert(place({.width = 1400, .height = 900, .x = 100, .y = 80, .decorated = false}) ==
+              Placement{{{100, 80}, {1400, 900}}, {{100, 80}, {1400, 900}}});
+static_assert(place({.width = 1400, .height = 900, .x = 100, .y = 80, .maximized = true}) ==
+              Placement{{{0, 28}, {1920, 1052}}, {{0, 65}, {1920, 1015}}});
+static_assert(place({.width = 1400,
+                     .height = 900,
+                     .x = 100,
+                     .y = 80,
+                     .maximized = true,
+                     .decorated = false}) == Placement{kWorkArea, kWorkArea});
+static_assert(place({.width = 1400,
+                     .height = 900,
+                     .x = 100,
+                     .y = 80,
+                     .maximized = true,
+                     .fullscreen = true}) == Placement{kScreen, kScreen});
+
+}  // namespace
 
 // Only "main" exists; the title is fixed and fields not set here keep their defaults.
 std::optional<WindowInfo> HeadlessApp::window_info(const std::string& label) {
@@ -106,10 +174,12 @@
   std::lock_guard lock(mutex_);
   WindowInfo w;
   w.title = "BRENK";
-  w.outer_position = {geometry_.x, geometry_.y};
-  w.inner_position = {geometry_.x, geometry_.y + kTitleBar};
-  w.inner_size = {geometry_.width, geometry_.height};
-  w.outer_size = {geometry_.width, geometry_.height + kTitleBar};
+  // From the same geometry as the flags below, so that the two always agree.
+  const Placement placement = place(geometry_);
+  w.outer_position = placement.outer.position;
+  w.outer_size = placement.outer.size;
+  w.inner_position = placement.inner.position;
+  w.inner_size = placement.inner.size;
   w.focused = focused;
   w.maximized = geometry_.maximized;
   w.visible = geometry_.visible;
@@ -121,12 +191,15 @@
 std::vector<MonitorInfo> HeadlessApp::monitors() {
   MonitorInfo m;
   m.name = "Virtual-1";
-  m.size = {1920, 1080};
-  m.work_position = {0, 28};
-  m.work_size = {1920, 1052};
+  m.position = kScreen.position;
+  m.size = kScreen.size;
+  m.work_position = kWorkArea.position;
+  m.work_size = kWorkArea.size;
   return {m};
 }
 
+// Changes the state only: the stored position and size stay those of the restored window, so a
+// second call brings the window back to them. A fullscreen window goes on covering the screen.
 bool HeadlessApp::toggle_maximize(const std::string& label) {
   if (label != "main") return false;
   std::lock_guard lock(mutex_);
@@ -134,12 +207,16 @@
   return true;
 }
 
+// The remembered geometry: its position and size are the restored window's even while the window
+// is maximized or fullscreen, when `window_info` answers the area it covers instead.
 std::optional<WindowGeometry> HeadlessApp::window_geometry(const std::string& label) {
   if (label != "main") return std::nullopt;
   std::lock_guard lock(mutex_);
   return geometry_;
 }
 
+// Stored as given; with `maximized` or `fullscreen` set, the position and size are kept for when
+// the window is restored.
 bool HeadlessApp::apply_window_geometry(const std::string& label, const WindowGeometry& geometry) {
   if (label != "main") return false;
   std::lock_guard lock(mutex_);
